The S5K4B1FX04 set-up only produces a correct window for frame widths of 400, 800 and 1600. Any other SensorWidth gets the 408 by 304 window, although frames are read with a stride of SensorWidth + 8, so a 640 or 1280 wide frame cannot line up with what the sensor sends. Frame widths up to 1600 should get an output of SensorWidth + 8 columns with a matching number of lines, and row timing and frame length that suit the resolution being read. Wider frames should get the full-size window. Widths 400, 800 and 1600 must keep their present register writes.

Init picks the sensor window by comparing SensorWidth with two exact values. A width of 800 runs kWindow800, a width of 1600 runs kWindow1600, and everything else falls through to kWindowOther. That last list sets both skip registers to 7 and an output of 0x0198 by 0x0130, which is 408 by 304. The numbers belong to a 400 by 300 frame, yet the name and the else branch hand them to any width at all.

The comment in Init says why this matters: the 808 columns of the 800 window match the width + 8 stride that Prefix uses. The same relation holds for 1608 at 1600 and for 408 at 400. For any other width it breaks. With SensorWidth at 640 the stride is 648 while the sensor sends lines of 408, so each row taken from the raw data begins at the wrong place.

The exact comparison with 1600 appears in two more places. RowTiming is 0x2A only for 1600 and 0x2B otherwise, and WriteS5K4B1TimingList gives the frame length 0x04C8 only for 1600 and 0x0270 otherwise. Those values go with the readout resolution rather than with one particular width. If I corrected only the output size, a 1280 by 1024 frame would need 1028 lines while the frame length stayed at 0x0270, which is 624. The window, row timing and frame length therefore have to be chosen together.

I put the three readout modes in one table, each with the frame it fills, its window list, its row timing and its frame length. ModeFor returns the first mode that is at least as wide as the frame. A frame of up to 400 columns uses the quarter mode, one of up to 800 the half mode, and a wider one the full mode. Choosing the smallest mode that covers the frame keeps as much of the scene in view as the width allows, and never asks a mode for more columns than its own window has.

When the frame is narrower than its mode, the mode's list runs first, because it carries the skip values. After it, WriteCroppedOutput writes the output size again, as SensorWidth + 8 columns and SensorHeight + 4 lines. The two margins come from the existing windows: 808 by 604 for 800 by 600, 1608 by 1204 for 1600 by 1200, and 408 by 304 for 400 by 300. Writing the size twice costs four extra register writes, and these happen before kTail puts ModeControl at 0x14, so the first size should not reach a running stream.

I considered computing the output size for every width and dropping it from the lists. That is tidier, but it would make the three established modes depend on SensorHeight, which they ignore today. Keeping the lists whole and correcting the size only for narrower frames means that widths 400, 800 and 1600 send exactly the same sequence as now, whatever the height says. Simply handing 640 the 800 window is no answer either, because 808 columns do not fit a stride of 648 any better than 408 do.

Take 640 by 480. At present RowTiming is 0x2B, the frame length is 0x0270, the skips are 7 and the output is 408 by 304. With the table, the half mode is chosen, so RowTiming and the frame length stay the same, the skips become 3, and the output ends at 0x0288 by 0x01E4, which is 648 by 484. The line length now matches the stride.

Take 1280 by 1024. At present it also gets 408 by 304 with RowTiming 0x2B and frame length 0x0270. With the table it reads in full mode: RowTiming is 0x2A, the frame length is 0x04C8, or 1224 lines, and the output ends at 0x0508 by 0x0404, which is 1288 by 1028. The 1028 lines fit within the 1224 of the frame.

Two limits need care. The line count is held to the mode's own height, so a narrow but tall frame, such as 640 by 700, gets 604 lines rather than more than the half mode provides. A width above 1600 matches no entry, and ModeFor then returns the last one, so it gets the 1608 by 1204 window, the most this set-up asks of the sensor. The size is not corrected there, because the width is not below the mode's width.

ResetExposure in exposure.cpp also calls WriteS5K4B1TimingList. Its signature stays the same, and because it asks ModeFor as well, an exposure reset writes the same frame length as Init did for the same width. Widths from 801 to 1599 now get the long frame there too, which is intended. The line length still depends only on lightFrequency. The readout start is left alone, so the smaller output probably comes from the start corner rather than the centre of the picture; that should be checked on a real sensor.

Tests should record the register writes of Init. For widths 400, 800 and 1600 the sequence should equal today's, while 640 by 480 and 1280 by 1024 should end with the output sizes worked out above, with the matching RowTiming and frame length. Boundary cases at 401, 801 and 1601 would pin the mode choice, and 640 by 700 would pin the line limit. For the timing list alone, 800 should still give 0x0270 and 801 should give 0x04C8, with the line length unchanged for both mains settings.

@@ -1,5 +1,9 @@
 // S5K4B1FX04 power-up, set-up list with its window by frame width, orientation and standby.
 #include "sensors/s5k4b1fx04/registers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "imaging/device_handle.h"
 #include "platform/debug.h"
@@ -41,10 +45,48 @@
 constexpr RegItem kWindow1600[] = {
     S(OutputWidthHigh, 0x06), S(OutputWidthLow, 0x48), S(OutputHeightHigh, 0x04), S(OutputHeightLow, 0xB4),
 };
-constexpr RegItem kWindowOther[] = {
+constexpr RegItem kWindow400[] = {
     S(ColumnSkip, 0x07), S(RowSkip, 0x07), S(OutputWidthHigh, 0x01), S(OutputWidthLow, 0x98),
     S(OutputHeightHigh, 0x01), S(OutputHeightLow, 0x30),
 };
+
+// The output is larger than the frame by these margins; the columns match the width + 8 stride
+// used by Prefix in frame.cpp.
+constexpr ULONG kMarginColumns = 8;
+constexpr ULONG kMarginLines = 4;
+
+// A readout mode: the frame it fills, its window list and the timing that goes with it.
+struct ReadOutMode {
+    ULONG width, height;
+    std::span<const RegItem> window;
+    USHORT rowTiming;
+    USHORT frameLength;
+};
+// By rising width. The windows put out 408 by 304 (skip 7), 808 by 604 (skip 3) and 1608 by 1204.
+constexpr ReadOutMode kModes[] = {
+    {400, 300, kWindow400, 0x2B, 0x0270},
+    {800, 600, kWindow800, 0x2B, 0x0270},
+    {1600, 1200, kWindow1600, 0x2A, 0x04C8},
+};
+
+// The smallest mode that covers the frame width; the full mode for anything wider.
+const ReadOutMode& ModeFor(ULONG sensorWidth) {
+    for (const ReadOutMode& mode : kModes)
+        if (sensorWidth <= mode.width) return mode;
+    return kModes[std::size(kModes) - 1];
+}
+
+void WritePair(LibHandle handle, UCHAR highReg, UCHAR lowReg, ULONG value) {
+    WriteSS22(handle, highReg, static_cast<USHORT>(value >> 8));
+    WriteSS22(handle, lowReg, static_cast<USHORT>(value & 0xFF));
+}
+
+// The output size for a frame narrower than its mode, with no more lines than the mode has.
+void WriteCroppedOutput(LibHandle handle, const LibConfig* c, const ReadOutMode& mode) {
+    WritePair(handle, OutputWidthHigh, OutputWidthLow, c->SensorWidth + kMarginColumns);
+    WritePair(handle, OutputHeightHigh, OutputHeightLow, std::min(c->SensorHeight, mode.height) + kMarginLines);
+}
+
 constexpr RegItem kTail[] = {
     S(Reserved1C, 0x00), S(Reserved1D, 0x00), S(ShutterHigh, 0x02), S(ShutterLow, 0x68), S(ModeControl, 0x14),
 };
@@ -55,28 +97,23 @@
     B(PinBankPullC, 0x00),
 };
 
-// Writes RowTiming between the power-up and middle lists, 0x2A only for a 1600-wide frame; the
-// timing list comes before the readout window.
+// Writes RowTiming between the power-up and middle lists, 0x2A only in the full readout mode
+// (frames wider than 800); the timing list comes before the readout window.
 void Init(LibHandle handle, LibBlock* block) {
     LibConfig* c = KV_GetConfig(handle, block);
     const SensorOps* ops = KV_GetOps(handle, block);
     if (!c || !ops) return;
     DbgPrint("InitialSensor_S5K4B1FX04 *****************************************\n");
     RunRegisterList(handle, WriteSS22, kPowerUp);
-    WriteSS22(handle, RowTiming, c->SensorWidth == 1600 ? 0x2A : 0x2B);
+    const ReadOutMode& mode = ModeFor(c->SensorWidth);
+    WriteSS22(handle, RowTiming, mode.rowTiming);
     RunRegisterList(handle, WriteSS22, kMiddle);
     // The same timing list is written again by ResetExposure in exposure.cpp.
     WriteS5K4B1TimingList(handle, c, ops->LightFrequency);
     RunRegisterList(handle, WriteSS22, kReadOut);
-    // 800 skips 3 with output 0x0328 = 808 by 0x025C = 604; 1600 gives 0x0648 = 1608 by 0x04B4 =
-    // 1204; other widths skip 7 for 0x0198 = 408 by 0x0130 = 304. The 808 matches the width + 8
-    // stride used by Prefix in frame.cpp.
-    if (c->SensorWidth == 800)
-        RunRegisterList(handle, WriteSS22, kWindow800);
-    else if (c->SensorWidth == 1600)
-        RunRegisterList(handle, WriteSS22, kWindow1600);
-    else
-        RunRegisterList(handle, WriteSS22, kWindowOther);
+    // The mode's list sets the skips and its own output size; a narrower frame then gets its size.
+    RunRegisterList(handle, WriteSS22, mode.window);
+    if (c->SensorWidth < mode.width) WriteCroppedOutput(handle, c, mode);
     // ModeControl ends at 0x14, after 0x00 in the power-up list and 0x04 in the readout list.
     RunRegisterList(handle, WriteSS22, kTail);
 
@@ -89,12 +126,10 @@
 
 }  // namespace
 
-// A 1600-wide frame gets frame length 0x04C8, any other 0x0270; the line length is 0x06F2 when
-// lightFrequency is 1 and 0x06EA otherwise.
+// The frame length is that of the readout mode, 0x04C8 for frames wider than 800 and 0x0270 for
+// the rest; the line length is 0x06F2 when lightFrequency is 1 and 0x06EA otherwise.
 void WriteS5K4B1TimingList(LibHandle handle, const LibConfig* config, ULONG lightFrequency) {
-    const bool wide = config->SensorWidth == 1600;
-    WriteSS22(handle, FrameLengthHigh, wide ? 0x04 : 0x02);
-    WriteSS22(handle, FrameLengthLow, wide ? 0xC8 : 0x70);
+    WritePair(handle, FrameLengthHigh, FrameLengthLow, ModeFor(config->SensorWidth).frameLength);
     WriteSS22(handle, LineLengthHigh, 0x06);
     WriteSS22(handle, LineLengthLow, lightFrequency == 1 ? 0xF2 : 0xEA);
 }
